When the desktop sound test goes wrong, it says too little and keeps going. If the walk to a coin fails, the test still judges what was heard, so it can report a coin sound fault that does not exist or pass a silence check with no coin collected. Failed checks on the coin sound and the music show only bare booleans or counts, and a failed start does not say which scene the game was in. A failed precondition should end the case, and these failures should carry enough of the game and mixer state to diagnose them from the test output.

The most serious weakness is in how `walkUntilACoin` fails. It is a lambda that uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on after a failed walk as if a coin had been collected. The failure is recorded, but every check that depends on the coin still runs.

Suppose the first walk ends without a coin. `ASSERT_GT` reports "she collected no coin", and then `count(sound->started(), "sounds/coin") > 0` is evaluated anyway. With `c.coinSounds` true, the count is 0, so the comparison is false against true and a second failure appears that blames the sound code. With `c.coinSounds` false, the same check passes although no coin was there to be silenced. The later check that the count still equals `before` passes just as emptily when its own walk fails.

If the walk fails because `session.step()` returns false, things are worse. The engine has quit by then, and quitting removes every component, so `saveData::Instance` is empty. The lines after the walk read `saveData::Instance->mData` straight away, which probably crashes the test process and hides the message that matters. Stopping the test body at the failed walk avoids that as well.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the lambda return a bool and assert on it, but then its own assertions could not be used, since they need a void return, and the coin counts that `ASSERT_GT` prints would be lost. The wrapper keeps the checks inside the lambda as they are and only makes their failure count in the caller. The text I attach says which part of the test was left unchecked.

The second weakness is what a failed check tells the reader. The coin check compares two booleans, so a failure prints false and true and nothing about the mixer. A small helper, `heard`, builds one line from `SdlSound`: the number of coin sounds, whether "music/level" is playing, and the clips started so far, in order. If a coin is collected with `c.coinSounds` true while only the music has started, today's output is false against true. With the helper it also reads "the coin made no sound; 0 coin sounds, music/level playing; clips started: music/level".

I join the clip names in a loop rather than passing the vector to GoogleTest's own printer, because that printer cuts long containers short. The clips of interest are often the latest ones, and after two walks the list may well be long. The same helper serves the music check, the check after sound is switched off, and the check after music is switched on, so all of these failures read alike.

For a walk that finds no coin, the useful facts are about the heroine, not the mixer. `content::summarize` and `content::summaryJson` already report the scene, the state of the attempt, her position, her health and the coins, so a second helper, `attempt`, hands those to the `ASSERT_GT` message. That separates a heroine who was stopped from one who lost or never moved. I do not use it where `step()` returns false: the scene is gone then, so that message gives only the number of level frames that ran.

The set-up has similar gaps. `makeTempFolder` adds a failure and returns an empty path when it cannot make the folder, and the test goes on to build an engine with it. The save file is `dataFolder/playerData.data`, so an empty folder would make it a relative path in the working directory. An `ASSERT_FALSE(folder.empty())` before the engine exists stops that. The checks on `reachMenu` and `enterLevel` now name the active scene, which shows how far the start got.

Two smaller preconditions belong to the same purpose. `backend.pressKey("right")` returns false for an unknown name, and that result is dropped; if the name ever stopped being known, the symptom would be a missing coin. I assert on it instead. The branch that switches music on dereferences `audioManager::Instance` without a check, while the sound branch above it asserts first, so I give it the same assertion with a short explanation.

When the test passes, nothing about the run differs: the frames, the key press and the switch changes happen in the same order, and the compared values are the same. GoogleTest evaluates a streamed message only when its assertion fails, so the helpers cost nothing on a good run. Returning early skips `engine->quit()`, but the existing assertions already do that, and the engine's destructor removes what is left. No new test case is needed, because the existing parameters already reach both walks and the music branch.

@@ -34,6 +34,21 @@
   return static_cast<int>(std::count(started.begin(), started.end(), clip));
 }
 
+// How the attempt stands, for the message when she does not get to a coin.
+std::string attempt(const mir::Engine& engine, const content::PlaySession& session) {
+  return "the attempt: " + content::summaryJson(content::summarize(engine, session.levelFrames()));
+}
+
+// What the mixer did so far, for the message of a check on what is heard.
+std::string heard(const mir::SdlSound& sound) {
+  const std::vector<std::string>& started = sound.started();
+  std::string text = std::to_string(count(started, "sounds/coin")) + " coin sounds, music/level " +
+                     (sound.playing("music/level") ? "playing" : "not playing") +
+                     "; clips started:";
+  for (const std::string& clip : started) text += " " + clip;
+  return text;
+}
+
 class DesktopSound : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesktopSound, ACoinPickupStartsTheCoinSoundUnlessASwitchSilencesIt) {
@@ -41,15 +56,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::resetGameInstances();
   const auto folder = test::makeTempFolder("mirendal-sound");
+  // With an empty path the save file would land in the working directory.
+  ASSERT_FALSE(folder.empty()) << "the run has no data folder of its own";
   auto engine = test::makeQuietEngine(folder);
   content::registerGameScenes(*engine);
   mir::HeadlessBackend backend(*engine);
   content::PlaySession session(*engine, backend);
-  ASSERT_TRUE(session.reachMenu());
+  ASSERT_TRUE(session.reachMenu())
+      << "the menu did not come up; the active scene is '" << engine->activeSceneName() << "'";
   ASSERT_TRUE(saveData::Instance);
   saveData::Instance->mData.sound = c.recordSound;
   saveData::Instance->mData.music = c.recordMusic;
-  ASSERT_TRUE(session.enterLevel(1));
+  ASSERT_TRUE(session.enterLevel(1))
+      << "level 1 did not start; the active scene is '" << engine->activeSceneName() << "'";
 
   mir::SoundSwitches switches;
   switches.effects = c.effects;
@@ -64,17 +83,23 @@
   auto walkUntilACoin = [&] {
     const int coins = saveData::Instance->mData.totalCollectedCoins;
     for (int i = 0; i < 120 && saveData::Instance->mData.totalCollectedCoins == coins; ++i) {
-      ASSERT_TRUE(session.step());
+      ASSERT_TRUE(session.step()) << "the engine quit on her way to a coin, after "
+                                  << session.levelFrames() << " level frames";
       sound->update(*engine);
     }
-    ASSERT_GT(saveData::Instance->mData.totalCollectedCoins, coins) << "she collected no coin";
-    ASSERT_TRUE(session.step());
+    ASSERT_GT(saveData::Instance->mData.totalCollectedCoins, coins)
+        << "she collected no coin; " << attempt(*engine, session);
+    ASSERT_TRUE(session.step()) << "the engine quit right after she collected a coin";
     sound->update(*engine);
   };
-  backend.pressKey("right");
-  walkUntilACoin();
-  EXPECT_EQ(count(sound->started(), "sounds/coin") > 0, c.coinSounds);
-  EXPECT_EQ(sound->playing("music/level"), c.musicPlays);
+  ASSERT_TRUE(backend.pressKey("right")) << "the backend knows no key named 'right'";
+  ASSERT_NO_FATAL_FAILURE(walkUntilACoin()) << "what a coin sounds like was not checked";
+  EXPECT_EQ(count(sound->started(), "sounds/coin") > 0, c.coinSounds)
+      << (c.coinSounds ? "the coin made no sound; " : "the coin sounded though switched off; ")
+      << heard(*sound);
+  EXPECT_EQ(sound->playing("music/level"), c.musicPlays)
+      << (c.musicPlays ? "the music does not play; " : "the music plays though switched off; ")
+      << heard(*sound);
   // The run's options leave the record's switches alone.
   EXPECT_EQ(saveData::Instance->mData.sound, c.recordSound);
   EXPECT_EQ(saveData::Instance->mData.music, c.recordMusic);
@@ -84,14 +109,17 @@
     ASSERT_TRUE(audioManager::Instance);
     audioManager::Instance->UpdateSoundSetting(false);
     const int before = count(sound->started(), "sounds/coin");
-    walkUntilACoin();
-    EXPECT_EQ(count(sound->started(), "sounds/coin"), before);
+    ASSERT_NO_FATAL_FAILURE(walkUntilACoin()) << "switching sound off in the game was not checked";
+    EXPECT_EQ(count(sound->started(), "sounds/coin"), before)
+        << "a coin sounded after sound was switched off; " << heard(*sound);
   }
   if (!c.recordMusic && c.music) {
+    ASSERT_TRUE(audioManager::Instance) << "no audio manager to switch music on with";
     audioManager::Instance->UpdateMusicSetting(true);
-    ASSERT_TRUE(session.step());
+    ASSERT_TRUE(session.step()) << "the engine quit after music was switched on";
     sound->update(*engine);
-    EXPECT_TRUE(sound->playing("music/level"));
+    EXPECT_TRUE(sound->playing("music/level"))
+        << "switching music on did not start it; " << heard(*sound);
   }
   engine->quit();
 }
